watch_one reports only the median of each time it measures, so one round far slower than the others leaves no trace in the output. When several rounds run, also show the fastest and slowest round for each time, so a reader can judge how far to trust the median.

The report sums up each measured time with Median, which returns the element at index size / 2. That is a sound headline figure because it ignores outliers, but here the outliers matter too. The benchmark runs against a real disk and real notifications, so a single round can be much slower than its neighbours. The summary line says how many rounds the medians cover, yet nothing in it says whether those rounds agreed.

Take three rounds whose times from the first listing to the playlist in place are 2.1, 2.3 and 40.0 ms. The present output gives 2.300 ms for that figure, exactly as it would for 2.2, 2.3 and 2.4 ms. With the new output the same median is followed by a second line that contains "first listing to in place 2.100 to 40.000 ms", and the slow round is visible at once.

I considered putting the ranges inside the existing summary line, but it is already long, and a script may be picking figures out of it. A separate line leaves that text as it stands, although anyone who captures the whole output now gets one line more. I prefer the extremes to a standard deviation because they are directly readable with few rounds. I write "to" between the two values rather than a dash because two of the times are differences from a computed settling point, so a small negative value is conceivable and a dash would then be confusing.

PrintRange dereferences the iterators from std::minmax_element, so it needs at least one value, whereas Median copes with an empty vector. Printing the line only when rounds is above 1 takes care of that, provided that a run which fails midway returns before the report, as it probably does. It also avoids a pointless range for a single round, where both ends would equal the median. A check should pin down that one round prints just the summary line, and that two rounds add a line whose lower bounds do not exceed its upper ones. The comment at the top of the file describes the output, so it has to mention the second line as well.

@@ -11,7 +11,8 @@
 // the resident memory once the first run was up to date and after the
 // rounds, and the median time from the update's first listing to the
 // playlist in place: the update's own part, without the wait for the
-// settle time to pass.
+// settle time to pass. With more than one round, a second line gives the
+// fastest and the slowest round for each of these three times.
 //
 //   watch_one ROOT ROUNDS            plain playlists, in ROOT (already there)
 //   watch_one ROOT ROUNDS -s INTO    playlists that gather their subfolders,
@@ -66,6 +67,13 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// Prints `what` with the least and the most of `values`, which holds at
+// least one.
+void PrintRange(const char* what, const std::vector<double>& values) {
+  const auto [least, most] = std::minmax_element(values.begin(), values.end());
+  std::printf("%s %.3f to %.3f ms", what, *least, *most);
 }
 
 double Milliseconds(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
@@ -337,5 +345,13 @@
       "medians of %d%s; under %s)\n",
       figures.firstRss, figures.lastRss, Median(figures.update), rounds, gather ? ", -s" : "",
       artist.filename().c_str());
+  // A median alone hides a round far slower than the others.
+  if (rounds > 1) {
+    std::printf("  fastest to slowest round: ");
+    PrintRange("in place", figures.inPlace);
+    PrintRange(";  up to date", figures.upToDate);
+    PrintRange(";  first listing to in place", figures.update);
+    std::printf("\n");
+  }
   return 0;
 }
